The array cases of the model check tests build their source arrays at one steering angle, 30 degrees. An array that fires straight ahead, one steered less and one steered to the opposite side are not covered, so a mistake in how the angle or its sign enters the delays could go unnoticed. We want cases for those angles: the front and back delays in both modes, whether given delay settings are long enough, the ban on simulating both modes, and the warnings of the Check Model command. Existing expectations must stay as they are.

`PhasedArray` takes a name and nothing else, and it sets `focusing.a[1]` to the tangent of 30 degrees. A test that wants another angle has to overwrite the coefficient by hand and repeat the degree-to-radian conversion. That awkwardness is probably why the array cases stay at 30 degrees. The helper is therefore the first thing to change, because the other places need an angle they can ask for.

One angle is a weak sample of a delay law. At 30 degrees the tangent is about 0.577 and the sine is 0.5. A mistake that happens to leave this one result intact passes, and so does a mistake in the sign, because the angle is always positive. Zero, a smaller angle and the mirrored angles are the natural additional inputs.

I give `PhasedArray` a second parameter, `steeringDegrees`, with 30.0 as its default. Calls that pass only a name then compile as before and get the same coefficient, since the expression keeps its form and only the literal becomes the parameter. The comment above the helper says the array is steered 30 degrees, which would no longer hold for every call, so it has to describe the default and the meaning of zero and of negative angles.

A second helper for unsteered arrays would be the other obvious route. It would duplicate the element and focusing setup, and I would still need something for 15 degrees and for the negative side. Passing the raw tangent instead of degrees would match the record more closely, but the tests argue in angles and their expected step counts come from sines, so degrees read better.

For the delays themselves I want numbers worked out by hand, not values copied from the function under test. With ten points per cycle, `hx` is 0.1 mm and the time step is 14.16 ns. One millimetre of offset at 6000 m/s then takes 11.77 steps times the sine of the angle, and at 3000 m/s it takes twice as many.

At 15 degrees the sine is 0.2588. The outer element centres lie 2.5 mm from the middle, which gives plus and minus 7.62 steps in the longitudinal mode. The positive side rounds to 8. The negative side becomes -7, because adding a half to -7.62 and truncating towards zero gives -7. The shear values are plus and minus 15.23 steps, which become 15 and -14 by the same rule. The expected front and back are therefore 8 and 7 steps, then 15 and 14.

Centring could shift all of these, so it needs its own check. The aperture ends are 3 mm from the middle and give 9 and -8 steps in the longitudinal mode, and 18 and -17 in shear. In each pair the magnitudes differ by one, and half of one in integer arithmetic is zero. No value sits close enough to a rounding boundary for small float errors to matter: 7.62 is more than a tenth of a step above 7.5, and 15.23 is further from 15.5.

Steering to the other side swaps which half of the array fires early. The array is symmetric about its middle, so the set of offsets is unchanged and so are both extremes. At -15 degrees I expect the same 8 and 7 steps, and at -30 degrees 15 and 14 steps, or 29 and 28 in shear. The shear back value at 30 degrees is already pinned at 28 steps, so the mirrored case ties in with an existing expectation. A law that ignored or clamped a negative tangent would fail here.

At zero degrees every offset costs zero steps, so both delays are zero. I start `front` and `back` at -1.0 before the call, because a function that returned true without writing its outputs would otherwise pass the zero case by accident. The four angles go into a small table with a loop, and `SCOPED_TRACE` names the angle, so a failure says which row broke.

The delay settings deserve a test of their own. `CheckSourceReceiverArrays` warns of truncation when a front or back setting is below the computed delay. A source starts with both settings at zero, so an unsteered array should pass with an empty text, while a steered one with the same settings should not. At a fixed 30 degrees, an array without settings cannot tell a warning based on the computed delay from one raised for any array without settings.

In the same test I take the delays computed for 15 degrees and store them, as floats, in arrays at 15, -15 and 30 degrees. The first two need exactly those delays, so the text stays empty. The third needs 15 steps at the front where the setting covers 8, so the full warning with its note is expected. Here I use the function for the settings, which is fair because the table test pins its values independently.

The rule against simulating both modes should not depend on the angle. In that test the steered source carries long delay settings so that no truncation warning mixes into the text. An unsteered array can leave them at zero. I put such a source back in the first slot with shear on, switch the receiver array's longitudinal mode on again, and expect the two errors followed by `notes`. This would catch an implementation that treated a zero tangent as not being an array at all.

The last place is the Check Model command, which joins the array text to the rigid-body warning. The case just above covers the joined text of a steered array. With an unsteered one the array check has nothing to say, so `warnings` should be exactly `kRigidBoth`, with no trailing newline or stray note. I then steer the same source to 15 degrees and run the command again, expecting the truncation note after a newline, so the two outcomes differ by the angle alone.

I leave out angles near 90 degrees, where the tangent grows without bound and the expected rounding would be hard to justify by hand, and I do not add focusing through the other coefficients, which is a separate subject. The expectations rest on the declared behaviour and on the arithmetic above, and they still have to be confirmed by a build. If one of the new step counts disagreed, I would recheck the calculation before suspecting the delay code.

@@ -213,9 +213,10 @@
 
 // A 6 mm array on the top edge from x = 2 mm to 8 mm: five 1 mm elements
 // at a 1.25 mm pitch (centres 0.5, 1.75, 3, 4.25, 5.5 mm along it, that is
-// 2.5 and 1.25 mm either side of the middle, and the middle), steered 30
-// degrees, longitudinal only.
-CSource PhasedArray(const std::string& name) {
+// 2.5 and 1.25 mm either side of the middle, and the middle), longitudinal
+// only. It is steered 30 degrees unless the caller asks for another angle;
+// 0 fires straight ahead and a negative angle steers to the other side.
+CSource PhasedArray(const std::string& name, double steeringDegrees = 30.0) {
     CSource source = Source(name, 2 * kMm, 0.0, 8 * kMm, 0.0);
     source.curveArrayFlags = kArrayElementBlock | kArrayFocusingBlock;
     source.element.grouping = 1;
@@ -224,7 +225,7 @@
     source.focusing.delayLaw = 1;
     source.focusing.lawSelector = 1;
     source.focusing.regionGrayLevel = 0;
-    source.focusing.a[1] = static_cast<float>(std::tan(30.0 * 3.14159265358979323846 / 180.0));
+    source.focusing.a[1] = static_cast<float>(std::tan(steeringDegrees * 3.14159265358979323846 / 180.0));
     return source;
 }
 
@@ -260,6 +261,42 @@
     EXPECT_NEAR(back, 28 * dt, 1e-3 * dt);
 }
 
+TEST(ModelCheckArrayTest, DelaysFollowTheSteeringAngle) {
+    CElixDoc doc;
+    MakePlate(doc);
+    doc.job.PointPerCycle = 10;  // hx = 0.1 mm, dt = 14.16 ns
+    CRunGeometry geometry;
+    std::string error;
+    ASSERT_TRUE(ComputeRunGeometry(doc, geometry, error)) << error;
+
+    // One mm of offset takes 11.77 sin(angle) steps at vL = 6000 m/s and
+    // twice that at vT = 3000 m/s. At 15 degrees the outer element centres
+    // (+-2.5 mm) are +-7.62 and +-15.23 steps: 8 and -7, 15 and -14 after
+    // rounding; the aperture ends (+-3 mm) give 9 and -8, 18 and -17, so
+    // centring adds 0. Steering to the other side mirrors the offsets of
+    // this symmetric array and keeps both extremes.
+    struct SteeringCase {
+        double degrees;
+        int front, back;            // steps, longitudinal mode
+        int shearFront, shearBack;  // steps, shear mode
+    };
+    const SteeringCase cases[] = {
+        {0.0, 0, 0, 0, 0}, {15.0, 8, 7, 15, 14}, {-15.0, 8, 7, 15, 14}, {-30.0, 15, 14, 29, 28}};
+    for (const SteeringCase& c : cases) {
+        SCOPED_TRACE(Format("%g degrees", c.degrees));
+        CSource array = PhasedArray("Phased", c.degrees);
+        double front = -1.0, back = -1.0;
+        ASSERT_TRUE(SourceArrayTimeDelays(doc, geometry, array, front, back, error)) << error;
+        EXPECT_NEAR(front, c.front * geometry.dt, 1e-3 * geometry.dt);
+        EXPECT_NEAR(back, c.back * geometry.dt, 1e-3 * geometry.dt);
+        array.longitudinalMode = 0;
+        array.shearMode = 1;
+        ASSERT_TRUE(SourceArrayTimeDelays(doc, geometry, array, front, back, error)) << error;
+        EXPECT_NEAR(front, c.shearFront * geometry.dt, 1e-3 * geometry.dt);
+        EXPECT_NEAR(back, c.shearBack * geometry.dt, 1e-3 * geometry.dt);
+    }
+}
+
 TEST(ModelCheckArrayTest, DelaySettingsBelowTheComputedOnesWarnOfTruncation) {
     CElixDoc doc;
     MakePlate(doc);
@@ -301,6 +338,36 @@
     doc.Sources()[1].focusing.regionGrayLevel = 77;
     EXPECT_FALSE(CheckSourceReceiverArrays(doc, geometry, text));
     EXPECT_EQ(text, "No material is defined for gray level 77 in source 'Second'.");
+}
+
+TEST(ModelCheckArrayTest, DelaySettingsMustCoverTheSteeringAngle) {
+    CElixDoc doc;
+    MakePlate(doc);
+    doc.job.PointPerCycle = 10;
+    CRunGeometry geometry;
+    std::string text;
+    ASSERT_TRUE(ComputeRunGeometry(doc, geometry, text)) << text;
+    const std::string warning =
+        "Warning: Source array 'Phased' signal may be truncated.\n"
+        "Please check 'Array Time Delay' in 'Source Configuration'.\n\n";
+
+    // Fired straight ahead, the array needs no delay: settings of 0 suffice.
+    ASSERT_TRUE(doc.AddItem(PhasedArray("Phased", 0.0)));
+    EXPECT_TRUE(CheckSourceReceiverArrays(doc, geometry, text));
+    EXPECT_EQ(text, "");
+
+    // Settings made for 15 degrees serve either side, but not 30 degrees.
+    double front = 0.0, back = 0.0;
+    ASSERT_TRUE(SourceArrayTimeDelays(doc, geometry, PhasedArray("Phased", 15.0), front, back, text)) << text;
+    for (const double degrees : {15.0, -15.0, 30.0}) {
+        SCOPED_TRACE(Format("%g degrees", degrees));
+        CSource array = PhasedArray("Phased", degrees);
+        array.frontDelay = static_cast<float>(front);
+        array.backDelay = static_cast<float>(back);
+        doc.Sources()[0] = array;
+        EXPECT_TRUE(CheckSourceReceiverArrays(doc, geometry, text));
+        EXPECT_EQ(text, degrees == 30.0 ? warning : std::string());
+    }
 }
 
 const std::string kPressureNotes =
@@ -389,6 +456,18 @@
     doc.Sources()[0].shearMode = 0;
     doc.Receivers()[1].longitudinalMode = 0;
     EXPECT_TRUE(CheckSourceReceiverArrays(doc, geometry, text)) << text;
+
+    // An array fired straight ahead is an array all the same; it needs no
+    // delay settings to keep the truncation warning away.
+    CSource straight = PhasedArray("Dual", 0.0);
+    straight.shearMode = 1;
+    doc.Sources()[0] = straight;
+    doc.Receivers()[1].longitudinalMode = 1;
+    EXPECT_FALSE(CheckSourceReceiverArrays(doc, geometry, text));
+    EXPECT_EQ(text,
+              "Error: Source array 'Dual' trys to simulate both longitudinal and shear mode.\n"
+              "Error: Receiver array 'Listener' trys to simulate both longitudinal and shear mode.\n" +
+                  notes);
 }
 
 // --------------------------------------------------------------- Check Model
@@ -452,6 +531,23 @@
                                         "Please check 'Array Time Delay' in 'Source Configuration'.\n\n");
 }
 
+TEST(ModelCheckCommandTest, UnsteeredArrayAddsNoNote) {
+    CElixDoc doc;
+    MakePlate(doc);
+    ASSERT_TRUE(doc.AddItem(PhasedArray("Flat", 0.0)));
+    CheckModelResult result = CheckModel(doc, Plenty());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.data.warnings, kRigidBoth);
+
+    // Steered with the same settings, it brings the note.
+    doc.Sources()[0] = PhasedArray("Flat", 15.0);
+    result = CheckModel(doc, Plenty());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.data.warnings, kRigidBoth +
+                                        "\nWarning: Source array 'Flat' signal may be truncated.\n"
+                                        "Please check 'Array Time Delay' in 'Source Configuration'.\n\n");
+}
+
 TEST(ModelCheckCommandTest, FailuresLeaveTheirMessage) {
     CElixDoc noMaterial;
     test::SetImage(noMaterial, 10, 10, 0, 10.0);
